Loading a NormalRankQuant file with `map` set fails outright when the file sits on a filesystem that cannot provide shared memory maps, as some FUSE mounts cannot. The same version 2 file loads from the same place without `map`, so callers have to catch the error and retry themselves.

When the filesystem does not support mapping the file, a load with `map` should read the rows into memory as an ordinary load does and return a working index, for which `is_mapped()` is false. Any other mapping failure should still be reported as it is today.

When `map` is set and the header says version 2 or later, `load` calls `io::MappedFile::map(in)` and returns a view of the rows that start `io::MAP_ALIGN` bytes into the mapping. Nothing in that branch handles a refusal, so an exception from `map` ends the whole load. The code that reads the rows with `io::read_u8_rows` stands directly below the branch, but a load that has entered the branch never reaches it.

The refusal I care about is `ENODEV`, which is what mmap reports when the filesystem holding the file does not support the requested mapping. `MappedFile` makes a read-only shared map, and a FUSE mount that uses direct I/O is a typical place where a shared map is refused although plain reads work. The file itself is fine in that case, and only the way of accessing it is unavailable. Files older than version 2 already ignore `map` and are read, so reading is an established answer when a map cannot be had.

I put the decision in a small helper, `map_if_supported`, which returns the mapping, or null when the failure is an `IoError` of kind `Os` whose `os_errno()` is `ENODEV`. `load` returns the view when the pointer is set and otherwise falls through to the existing read. This keeps one read path, with the same arguments as before, instead of a second copy of it inside a catch block. Catching every `IoError` would be shorter, but it would hide failures that reading does not cure. After an `ENOMEM`, for example, a silent attempt to pull the whole payload into memory is the wrong reaction, so that error is rethrown unchanged.

Falling through is safe for the reader's state. `map` takes the `InputFile` by const reference, so it cannot move `in.reader`, which the header code has left at the payload. The payload cap and the payload length are both checked before the branch, so the read starts from the same verified state as a load without `map`. I am assuming that `MappedFile::map` fills in the error number when mmap fails. The documentation of `IoError` says that `os_errno()` carries the operating system's number behind an `Os` failure, but the implementation still has to be checked on this point.

Take a version 2 file with dim 384, bits 4 and 1000 vectors. A row takes 192 bytes, the payload is 192000 bytes, and the file is 196096 bytes long. On a mount that answers `ENODEV`, which is 19 on Linux, the present lines throw and the caller gets no index. With the new lines the helper returns null, `read_u8_rows` reads the 192000 bytes that start at offset 4096, and the caller gets an index that owns its rows.

If the same file is on an ordinary local disk, `map` succeeds and the result is the same view as today, with the pointer moved into it as its keeper. If `map` fails with `ENOMEM` there, the helper rethrows, and the caller sees the same exception as before.

The fallback has a cost that callers can notice. The load takes time and memory in proportion to the payload, and the rows pass through the row check that a mapped load skips, so a file with a bad row is refused at load time on such a mount. The resulting index is also writable, because it owns its buffer. `is_mapped()` already tells the two outcomes apart, so no new way of reporting is needed. The comment at the top should mention the fallback, because it is where the purpose of version 2 is explained.

A test needs a mount that refuses shared maps, or an mmap replaced by one that fails with a chosen error number. With `ENODEV` it should pin down that the load succeeds, that `is_mapped()` is false, and that the codes and search results equal those of a load without `map`. With `ENOMEM` the load should still throw an `Os` error that carries that number. On a normal filesystem a version 2 file loaded with `map` must still come back mapped, so that the fallback cannot quietly become the usual path.

@@ -6,13 +6,19 @@
 // 4096, and zeros up to it, so the rows start on a page boundary and a
 // mapped file hands the kernels aligned rows. Version 1 files still load.
 //
+// A load asked to map reads the rows instead when there is nothing to map
+// them with: a version 1 file, or a filesystem without shared memory maps.
+// The index then owns its rows, like that of any other load.
+//
 // A loaded row must hold exactly the code book's codes: each code as often as
 // the book's bucket size says and 0 in every padding position. The kernels
 // rely on it (every row's centroid sum is the book's c8_sum).
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/checks.hpp"
@@ -25,6 +31,18 @@
 namespace tarnel {
 
 namespace {
+
+// The whole file mapped, or null when its filesystem does not support the
+// map (ENODEV, as on some FUSE mounts): the file can still be read there.
+// Any other failure is thrown on, since reading would only hide it.
+std::shared_ptr<const io::MappedFile> map_if_supported(const io::InputFile& in) {
+    try {
+        return io::MappedFile::map(in);
+    } catch (const IoError& e) {
+        if (e.kind() != IoKind::Os || e.os_errno() != ENODEV) throw;
+        return nullptr;
+    }
+}
 
 // The first fault of one row, or an empty string.
 std::string row_fault(const NormalCodeBook& book, const std::uint8_t* row, std::vector<std::uint8_t>& codes) {
@@ -129,10 +147,13 @@
         io::check_payload_cap(bytes);
         io::check_payload_length(in.reader, fmt, in.length, bytes);
         if (map && h.version >= 2) {
-            // The rows are not read: a page is read when a search first needs it.
-            auto file = io::MappedFile::map(in);
-            const std::uint8_t* rows = file->data() + io::MAP_ALIGN;
-            return NormalRankQuant::view(h.dim, static_cast<std::uint8_t>(bits), h.n, rows, std::move(file));
+            if (auto file = map_if_supported(in)) {
+                // The rows are not read: a page is read when a search first needs it.
+                const std::uint8_t* rows = file->data() + io::MAP_ALIGN;
+                return NormalRankQuant::view(h.dim, static_cast<std::uint8_t>(bits), h.n, rows, std::move(file));
+            }
+            // No map to be had: the reader still stands at the payload, so the
+            // rows are read and checked below as without `map`.
         }
         const NormalCodeBook& book = normal_code_book(h.dim, bits);
         BigBuffer<std::uint8_t> codes = io::read_u8_rows(
